StringHashMap treats two different keys as the same when they differ only after a zero byte. The hash covers the full length of a key, but the comparison inside a bucket stops at the first zero byte. A lookup can therefore return another key's value, and Remove can delete another key's entry. Whether this happens can depend on the current table size. Lookup, Find and Remove should match an entry only when its key has the same length and the same bytes. Results for keys without zero bytes, hash values and the order of entries must stay as they are.

The map uses two different ideas of what a key is. HashKey passes c_str() together with Length() to HashBytes, so every byte of the string is fed into the hash that picks the bucket, including zero bytes and whatever follows them. FindEntry and Remove then search that bucket with Key().Compare(key.c_str()), and BaseString documents that Compare stops at the first zero byte. The hash sees the whole key, while the comparison sees only its leading text.

For ordinary text the two ideas agree, which is why the mismatch is easy to miss. BaseString does allow zero bytes, though: SetData is declared as copying bytes that may include zeros. A key built that way is a legal argument to Insert. The header also promises that Remove deletes the first entry whose key equals the given key exactly, and a comparison of prefixes does not keep that promise.

The simplest failing case involves the empty key and a key made of one zero byte. In HashBytes, h starts at 0, adding a zero byte leaves it at 0, and the shifts and the exclusive or keep it there. Both keys therefore hash to 0 and land in bucket 0 at every table size. Suppose the one-byte key is inserted with value A, and the empty key is inserted afterwards with value B. At present, Lookup of the empty key reaches the first entry, Compare returns 0 because both texts end immediately, and the result is A. With a comparison over the full length, the lengths 1 and 0 differ, the search moves on, and the result is B.

Remove is worse in the same situation, because it destroys something. Calling it with the empty key deletes the entry of the one-byte key and decrements count_, while the entry that was meant stays in the map. If only the one-byte key is stored, Remove of the empty key still deletes it, although it should do nothing.

A second example shows how the table size gets involved. Take a key of two bytes, a zero followed by the letter a. Its leading zero leaves h at 0, so its hash is the same as that of "a", which works out as 3392050242. That number is divisible by 7, so in a table of 7 buckets the key sits in bucket 0, next to where the empty key would be. Lookup of the empty key then compares equal and returns the wrong value. In a table of 13 buckets the remainder is 9, so the same lookup searches bucket 0, finds nothing and returns null. The same question gets two answers, depending only on how far the table has grown.

There are two ways to make the hash and the comparison agree. One is to let the hash stop at the first zero byte as well. That would be consistent, but it would permanently merge keys that differ after a zero byte, and it would change the value of HashKey for such keys. The other is to let the comparison cover the same bytes as the hash. I choose the second, because it fulfils the promise of exact equality and leaves every hash value untouched.

Comparing the stored hash before calling Compare is tempting, since each entry already carries it. It would separate many of the keys concerned, but not all of them: the empty key and the key of one zero byte have the same hash, as do "a" and the two-byte key above. The length has to take part in the decision. Once length and bytes are both compared, the hash adds nothing to correctness, so I leave it out and keep the test to one rule.

The comparison itself is small: return false when the lengths differ, otherwise call std::memcmp over that length and check for 0. The map needs only equality here, not the ordering that Compare also provides. An empty BaseString points at a static empty buffer or at a block of its own, so memcmp receives valid pointers even when the length is 0. The function needs <cstring>, which I include directly instead of relying on another header to bring it in.

FindEntry and Remove currently contain the same loop with the same condition, and both are wrong for the same reason. Correcting the condition twice would work, but the two copies could drift apart again, and then a key that Find reports might not be the one that Remove deletes. I prefer one search function that returns an index, because Remove needs the position and FindEntry can get the entry from it. It can live in the unnamed namespace, as it uses only public members of HashBucket and HashEntry, so the class declaration stays as it is.

When no entry matches, the search returns bucket.Count(). This fits HashBucket well, because EntryAt is documented to return null when the index is out of range. FindEntry can therefore pass the result straight to EntryAt. Remove must test the index itself before it calls RemoveAt, since count_ may be decremented only when an entry really goes away.

Duplicates need care, because Insert deliberately does not look for an equal key. The search must still run from index 0 upwards and stop at the first match, so that lookups keep returning the earliest duplicate and Remove uncovers the next one. What changes is which entries count as duplicates: two keys that share only the text before a zero byte no longer hide each other. The comment on Insert should say so, since it explains duplicates to the next reader.

Existing users should notice nothing. The map is used with parameter ids and with unique ids of log statistics, which are probably plain text. For such keys Length() ends where the text ends, so equal text means equal length and equal bytes, and the old and new comparisons agree. A string whose Length() does not match its text would be treated differently, but its hash already depends on Length(), so it was never a sound key.

One assumption still has to be checked. HashEntry stores a copy of the key, and the new comparison requires that copy to retain the bytes after a zero. The copy constructor of BaseString is documented as making room for the other string's length plus the terminator, so it probably copies by length. A test that inserts a key with a zero byte in the middle and finds it again would confirm this.

Tests should build their keys with Reserve and SetData, because a string literal passed to the constructor ends at its first zero. They should store the empty key and the key of one zero byte together, check that Lookup and Find return each key's own value, and then remove one and check that the other remains and Count() drops by exactly 1. Removing an absent key that matches a stored one only up to a zero byte should leave Count() unchanged. The two-byte key from the second example belongs there too, with Find of the empty key returning false both at 7 buckets and after growth to 13. Finally, two entries with identical bytes should still come out in insertion order.

@@ -3,8 +3,14 @@
  * order. A key's hash picks the bucket, which is then searched by comparing keys. Inserting first
  * checks the load and may move all entries to a table of the next prime size. The walking and
  * indexing calls follow bucket order, so a rehash changes the positions they use.
+ *
+ * A key is all Length() bytes of its string, zero bytes included. Hashing and comparing must both
+ * go by that rule: if one of them stopped at a zero byte, the entry found for a key could depend
+ * on which keys happen to share a bucket at the current table size.
  */
 #include "base/string_hash_map.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,32 @@
 // Entries per bucket at which the next insert grows the table.
 const double kMaxLoad = 0.85;
 
+// Whether two keys have the same length and the same bytes.
+//
+// BaseString::Compare is not enough here, because it stops at the first zero byte while HashKey
+// covers the whole length. It would take the empty key and a key of one zero byte for equal, and
+// these two share a bucket at every table size, as both hash to 0. Equal hashes therefore do not
+// prove equal keys either; the lengths have to be compared too.
+bool KeysEqual(const BaseString& a, const BaseString& b) {
+    int32_t length = a.Length();
+    if (length != b.Length()) return false;
+    // An empty string points at a static buffer, so both pointers are valid for length 0 as well.
+    return std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(length)) == 0;
+}
+
+// Index of the first entry in the bucket that holds the key, or bucket.Count() if there is none.
+//
+// Lookups and Remove share this search, so that the entry which Remove deletes is always the one
+// that a lookup finds. It has to run from the front: equal keys may be stored more than once, and
+// the earliest of them is the one in effect.
+uint32_t IndexOfKey(const HashBucket& bucket, const BaseString& key) {
+    uint32_t count = bucket.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (KeysEqual(bucket.EntryAt(i)->Key(), key)) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Jenkins's one-at-a-time hash. It relies on unsigned wrap-around, and a length of 0 gives 0.
@@ -27,6 +59,8 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     uint32_t h = 0;
     for (uint32_t i = 0; i < length; ++i) {
+        // Zero bytes at the front leave h at 0, so they do not influence the result: a text with
+        // and without them gets the same hash. Telling such keys apart is left to KeysEqual.
         h += p[i];
         h += h << 10;
         h ^= h >> 6;
@@ -90,6 +124,8 @@
     count_ = 0;
 }
 
+// Covers the whole length, including zero bytes and what follows them. KeysEqual compares the same
+// bytes, so equal keys always have equal hashes and meet in one bucket.
 uint32_t StringHashMap::HashKey(const BaseString& key) {
     return HashBytes(key.c_str(), static_cast<uint32_t>(key.Length()));
 }
@@ -123,31 +159,29 @@
 }
 
 // Does not look for an equal key. A duplicate goes behind the earlier entry, so lookups keep
-// finding the first one until Remove takes it out and uncovers the next.
+// finding the first one until Remove takes it out and uncovers the next. Keys that agree only up
+// to a zero byte are no duplicates: each of them is found and removed on its own.
 uint32_t StringHashMap::Insert(const BaseString& key, void* value) {
     GrowIfNeeded();
     InsertEntry(new HashEntry(HashKey(key), key, value));
     return count_;
 }
 
+// The first entry whose key has exactly the bytes of the given key, or null.
 HashEntry* StringHashMap::FindEntry(const BaseString& key) const {
     const HashBucket& bucket = buckets_[BucketIndex(HashKey(key))];
-    for (uint32_t i = 0; i < bucket.Count(); ++i) {
-        HashEntry* entry = bucket.EntryAt(i);
-        if (entry->Key().Compare(key.c_str()) == 0) return entry;
-    }
-    return nullptr;
-}
-
+    // Without a match the index is the bucket's count, for which EntryAt gives null.
+    return bucket.EntryAt(IndexOfKey(bucket, key));
+}
+
+// Takes out the entry that FindEntry would return; later entries with an equal key stay.
 void StringHashMap::Remove(const BaseString& key) {
     HashBucket& bucket = buckets_[BucketIndex(HashKey(key))];
-    for (uint32_t i = 0; i < bucket.Count(); ++i) {
-        if (bucket.EntryAt(i)->Key().Compare(key.c_str()) == 0) {
-            bucket.RemoveAt(i);
-            --count_;
-            return;
-        }
-    }
+    uint32_t i = IndexOfKey(bucket, key);
+    // Checked here and not left to RemoveAt, because count_ must not drop without a match.
+    if (i >= bucket.Count()) return;
+    bucket.RemoveAt(i);
+    --count_;
 }
 
 void StringHashMap::Clear() {
